The end-to-end check that escape sequences unused by the forms stay out of the setup wizard's address field is too narrow. Each sequence arrives before anything has been typed, is followed by a single letter, and is judged only by the address saved afterwards. A wizard that threw away typed text on such a sequence would still pass. Cover sequences that arrive between two typed letters, checking the field as drawn on screen and that the interrupt key still cancels without changing the configuration. Also cover several sequences arriving back to back. Existing checks must stay as strict as they are.

SequencesNoFormUsesLeaveTheAddressFieldAsItWas goes through six sequences: two function keys of the Linux console, OSC with both of its terminators, DCS and APC. For each one it sends the bytes, then "Z\r\r\r", and expects exit code 0 and a saved BaseURL that is the stored address followed by "Z/". That proves something useful, namely that the bytes of the sequence do not end up in the saved address and that the letter after them does.

The weakness is what the field holds when the sequence arrives. At that moment it still holds the address the wizard offered, because no key has been typed yet. Suppose a wizard reacted to an unknown sequence by putting the offered address back into the field. Under the present check the field goes from the stored address to the same stored address, "Z" is appended, and the saved value is exactly what is expected. The fault would cost a real user everything typed so far, and the check would not notice it.

The second weakness is that only the saved value is compared. Between the keys and the file lie the acceptance of the field and at least some normalisation, since the saved address ends in a slash that nobody typed. The saved value is therefore a step removed from what the user sees. BackspaceRightAfterEscapeInTheWizardThenTheInterruptKey already shows the better instrument: a TerminalScreen that waits until the key help is the last line and a row ends with "> " and the expected address. I want the same look at the field for the unused sequences.

So I add a test that waits for the stored address to be drawn, sends "Y", the sequence and "Z" in a single write, and waits for a row that ends with "> ", the stored address and "YZ". Take the F1 case, "\x1b[[A". If the wizard ignores it, the field reads the stored address plus "YZ". If the wizard restored the offered address, the field would read the stored address plus "Z", and the wait would fail. If the final "A" leaked in, the field would read "YAZ" after the address, and the wait would fail as well. The present check catches the leak but not the lost "Y".

The expected row cannot be satisfied by accident on the way to a wrong result. The text starts at the prompt and runs to the end of the row, so anything extra between the letters or after them breaks the match. Leaked bytes would also enter the field before "Z" does, which means there is no passing moment in which the correct text is shown before being spoiled. Waiting for the condition is therefore sound, and no fixed delay is needed.

I end the new test with the interrupt key rather than with Enter. The accepting path is already covered by the existing test, which keeps its burst of "Z\r\r\r" and its comparison of the saved address. Cancelling adds something new: after an unused sequence, "\x03" must still be taken as the interrupt key, with exit code 1, the text "setup cancelled" and the configuration exactly as signedInConfig() wrote it. These are the same three expectations that the Backspace test already holds against the same wizard, so they ask nothing new of the cancelling itself.

The back-to-back arrival is a different case for whatever decodes the keys, because the ESC of one sequence then comes directly after the last byte of another. In the present cases a plain letter always follows. I cover this with one more entry in the table, holding a console key, an OSC ended by BEL and a DCS ended by ST in a row. For that entry the existing test still expects the stored address followed by "Z/", and the new one expects "YZ" in the drawn field. A separate test would only repeat the same steps for one more input.

Both tests need the same sequences, so the table moves out of the test body into the anonymous namespace as kUnusedSequences, together with the comment that says where such bytes come from. The alternative is a second loop inside the existing test, but that would mix the accepting and the cancelling path under one name. The wait for a drawn address would otherwise be written four times, so it becomes addressShown, which returns the predicate that TerminalScreen::waitUntil takes. The Backspace test uses it too, with the same two conditions it has now. The helper returns a std::function, so I include the functional header directly.

The stored address also gets a name, kStoredAddress, because the expectations are built from it by appending "YZ" or "Z/". Its value has to match the base_url that signedInConfig() writes, and it does. I make it a std::string so that the appending is plain concatenation.

I leave out sequences cut in two by a pause. What the wizard should do with a half-received OSC depends on how long its decoder waits, and that still has to be checked before a test may pin it. I also keep the picker out of this, since the promise in the opening comment is that these bytes never reach a field, and the address field is where typed text can be lost. That opening comment gains the two new situations, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Keys in the forms as terminals send them: a key pressed right after
-// Escape, and sequences that no form uses, which never reach a field.
+// Escape, and sequences that no form uses, which never reach a field: before
+// a typed letter, between two of them, and several in a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "forms_fixture.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The address that signedInConfig() stores and the wizard offers.
+const std::string kStoredAddress = "https://stale.example/";
+
+// Keys of the Linux console, and string sequences that terminals and
+// multiplexers send (answers to another program's queries, title reports).
+struct UnusedSequence {
+  const char* what;
+  std::string bytes;
+};
+const UnusedSequence kUnusedSequences[] = {
+    {"F1 of the Linux console", "\x1b[[A"},
+    {"F5 of the Linux console", "\x1b[[E"},
+    {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+    {"OSC ended by BEL", "\x1b]0;title\x07"},
+    {"DCS", "\x1bP1$r0m\x1b\\"},
+    {"APC", "\x1b_kt\x1b\\"},
+    {"three of these in a row", "\x1b[[A\x1b]0;title\x07\x1bP1$r0m\x1b\\"},
+};
+
+// The whole wizard is on screen with exactly this text in its address field.
+std::function<bool(const Screen&)> addressShown(const std::string& address) {
+  return [address](const Screen& s) {
+    return s.endsWithLine(kKeyHelpEnd) && s.showsRowEndingWith("> " + address);
+  };
+}
 
 TEST_F(FormsAtTerminals, KeyRightAfterEscapeInThePicker) {
   // Escape does nothing in the forms; the key pressed after it is a key of its own.
@@ -49,13 +77,9 @@
   kt.setEnv("KESTRINE_BASE_URL", std::nullopt);  // the stored address is offered
   PtyProcess p = kt.runInTerminal({"config", "init"});
   TerminalScreen term(p, 24, 80);
-  ASSERT_TRUE(term.waitUntil([](const Screen& s) {
-    return s.endsWithLine(kKeyHelpEnd) && s.showsRowEndingWith("> https://stale.example/");
-  })) << p.output();
+  ASSERT_TRUE(term.waitUntil(addressShown(kStoredAddress))) << p.output();
   sendApart(p, "\x7f");
-  ASSERT_TRUE(term.waitUntil([](const Screen& s) {
-    return s.endsWithLine(kKeyHelpEnd) && s.showsRowEndingWith("> https://stale.example");
-  })) << p.output();
+  ASSERT_TRUE(term.waitUntil(addressShown("https://stale.example"))) << p.output();
   p.send("\x03");
   EXPECT_EQ(p.wait(5s), 1) << p.output();
   EXPECT_THAT(p.output(), HasSubstr("setup cancelled"));
@@ -63,21 +87,8 @@
 }
 
 TEST_F(FormsAtTerminals, SequencesNoFormUsesLeaveTheAddressFieldAsItWas) {
-  // Keys of the Linux console, and string sequences that terminals and
-  // multiplexers send (answers to another program's queries, title reports).
   kt.setEnv("KESTRINE_BASE_URL", std::nullopt);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"F1 of the Linux console", "\x1b[[A"},
-      {"F5 of the Linux console", "\x1b[[E"},
-      {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-      {"OSC ended by BEL", "\x1b]0;title\x07"},
-      {"DCS", "\x1bP1$r0m\x1b\\"},
-      {"APC", "\x1b_kt\x1b\\"},
-  };
-  for (const Case& c : cases) {
+  for (const UnusedSequence& c : kUnusedSequences) {
     SCOPED_TRACE(c.what);
     kt.writeConfig(signedInConfig());
     PtyProcess p = kt.runInTerminal({"config", "init"});
@@ -86,7 +97,25 @@
     p.send(c.bytes);
     p.send("Z\r\r\r");
     EXPECT_EQ(p.wait(5s), 0) << p.output();
-    EXPECT_EQ(savedProfile(kt).BaseURL, "https://stale.example/Z/");
+    EXPECT_EQ(savedProfile(kt).BaseURL, kStoredAddress + "Z/");
+  }
+}
+
+TEST_F(FormsAtTerminals, SequencesNoFormUsesBetweenTwoLettersThenTheInterruptKey) {
+  // The field as it is drawn: what was typed before the sequence stays.
+  kt.setEnv("KESTRINE_BASE_URL", std::nullopt);
+  for (const UnusedSequence& c : kUnusedSequences) {
+    SCOPED_TRACE(c.what);
+    kt.writeConfig(signedInConfig());
+    PtyProcess p = kt.runInTerminal({"config", "init"});
+    TerminalScreen term(p, 24, 80);
+    ASSERT_TRUE(term.waitUntil(addressShown(kStoredAddress))) << p.output();
+    p.send("Y" + c.bytes + "Z");
+    ASSERT_TRUE(term.waitUntil(addressShown(kStoredAddress + "YZ"))) << p.output();
+    p.send("\x03");
+    EXPECT_EQ(p.wait(5s), 1) << p.output();
+    EXPECT_THAT(p.output(), HasSubstr("setup cancelled"));
+    EXPECT_EQ(kt.readConfig(), signedInConfig());
   }
 }
 
